The plans of the corbel tie show which loop stands where across the width, but not how far apart the legs are. Whoever bends and places the steel has to scale that off the drawing.

Write the distance between neighbouring legs on every plan of a single corbel's tie. On a corbel with ties on both faces, write it where a layer holds more than one loop, or where a loop's lengths were already written on an earlier plan. On a single corbel's plans, also write how far each nested loop's tip stands behind the one around it.

The plans exist to show how the design lays the tie's loops across the width. At the moment they show it only graphically. In `VistasTiranteSimples` the plan loop draws each loop through `DesenharLacoEmPlanta` and writes its mark with `k.Marca`, and the band ends there. The positions the design computed, `camada.Pernas`, decide where the marks are written but never appear as numbers.

On a corbel with ties on both faces the situation is a little better. `PlantasTiranteDuplo` calls `k.Cotar(forma)` for a loop shape the first time it meets it, so that shape's own segment lengths appear, its span at the tip among them. That still says nothing about the gap between two loops side by side, or between an outer leg and the nested leg next to it. Those gaps are exactly what the person placing the bars needs.

There is a second hole in the same function. The line `if (feita[f]) continue;` skips all writing for a shape that already appeared on an earlier plan. If a later layer holds a single loop and its shape is one the first layer also has, that later band is drawn with no measure at all. So testing only for more than one loop would miss this case, and the condition has to include shapes that were skipped.

I write the distances axis to axis, from one entry of `Pernas` to the next. `Pernas` is documented as the legs' axes from one side face, in order, so the consecutive differences are the gaps with no sorting and no knowledge of which leg belongs to which loop. The same loop therefore serves loops side by side and nested loops. Deriving the gaps from `Formas` would mean collecting and ordering the legs again.

For the double corbel I start a flag `espacar` at `camada.Lacos > 1` and also set it when a shape is skipped as already done. A plan with one loop whose lengths are written on it keeps what it has today, because its only gap is the span that `k.Cotar` already puts at the tip. Writing it again would repeat a number for no benefit. On a single corbel the plans carry no lengths at all, so there I write the distances on each band that is drawn, including a band with one loop.

The place of the numbers matters because these gaps are narrow. In the middle of the band stand the marks on a single corbel, and the lengths or the label on a double one. The open end, towards the column, is the quieter end, so each number starts 0.5 cm inside it, level with the middle of its gap. The gap between parallel legs is at least 2 cm clear, so a text 0.8 high fits between the bars. Writing them outside the open end would also work, but it would put them past the ends of the legs they measure; inside, they stay within the loops.

The right corbel is a mirror image, and its open end is on the other side. `k.X` mirrors the anchor point, but a left-aligned text would then run out of the loop. I therefore use middle-left alignment, 3, on the left corbel and middle-right alignment, 5, on the right one. The number reads inwards from the open end on both, and no text width has to be estimated.

Nested loops need one more measure: the set-back of the tip. `Recuo` is counted from the tie's tip, so with three loops nested the innermost value spans two steps. What can be measured on the plan is the step from one tip to the next, so I subtract the largest `Recuo` among the loops that enclose this one. A loop with nothing around it has a step of zero and gets no text.

That number goes between the two tips, at the middle of the inner loop, turned by a right angle. The clear space between tips can be as little as 2 cm along the corbel, and a number such as 3.3 written horizontally would nearly touch both bars. Turned, only its 0.8 height has to fit. I restrict this to the single corbel. On the double one `k.Cotar` writes the inner loop's span beside its tip, which is probably the same spot, and the leg lengths written for each shape already differ by the set-back.

A worked example: a shape 22 cm wide, cover 3, a 12.5 mm tie, two nested loops with legs at 3.625, 7.25, 14.75 and 18.375, and an inner set-back of 3.25. Today a single corbel's band gets two marks, at 1.8125 and 7.375 below the band's top, and no number. With the change it also gets 3.6, 7.5 and 3.6, at 1.8125, 7.375 and 12.9375 below the top, near the open end. If c is 30, the outer tip's axis is at x = 26.375 and the inner one at 23.125, so the set-back, rounded to 3.3, is centred at x = 24.75.

The same layer on a double corbel gets the three distances as well, alongside the lengths and labels it already has. If a second layer holds only the outer loop, with legs at 3.625 and 18.375, its band is bare today because the shape is already marked in `feita`. With the change it gets 14.8, which is 14.75 rounded. A double corbel whose only plan holds one loop keeps exactly its present texts.

Both measures need the same conversion from a position across the width to a y in the band, and the set-back needs the tip's x. `DesenharLacoEmPlanta` computes both inline, so I take them out into two small functions, `YEmPlanta` and `PontaEmPlanta`, and have the drawing use them too. The arithmetic is unchanged, so the bars stay where they are. The numbers cannot drift away from the bars if someone later moves the band.

I write the texts with `CadAddText2` instead of `k.Marca`, because `Marca` records what it writes among the corbel's bar marks, and a distance is not a mark. The numbers go through `TextoCurto` with one decimal and the sheet's locale, so they use the same separator as the other numbers. The cost is that the arrangement which moves marks away from taken places does not know about these texts. Since they sit at the open end and the marks at mid-length, a clash would need a very short plan, but it is worth checking on the smallest corbel.

Nothing changes in what is counted or weighed: `k.Pesar`, `k.Rotulo` and the returned lowest y are untouched, so the steel table and the callers that stack views under the plans get what they get now. Tests should pin the three distances and the set-back for a nested layer on a single corbel, mirrored positions on the right one, the distance on a later double plan whose shape was already written, and no additional text on a double corbel with one loop. A case with three nested loops should check that the innermost set-back is one step and not two.

@@ -1,6 +1,8 @@
 // The corbel's tie as the design placed it (NBR 9062 7.3.3): the marks of its layers in the
 // elevation, and its loops drawn as they stand across the width, side by side or nested one
-// inside another, each loop shape with its own mark, lengths, label and weight.
+// inside another, each loop shape with its own mark, lengths, label and weight. The plans also
+// tell how far apart the legs stand across the width and, on a single corbel, how far a nested
+// loop's tip stands behind the tip around it.
 #include "drawings/folha_consolos_interno.h"
 
 #include <algorithm>
@@ -36,6 +38,60 @@
     return (seguinte - l.Esquerda) / 2;
 }
 
+// The y, in a plan's band with its top at `yTopo`, of what stands `posicao` from the side face
+// across the width (cm): the first leg, just inside the cover, lies on the band's top.
+double YEmPlanta(const LadoConsolo& k, double yTopo, double posicao) {
+    const double x0 = k.r + k.dT / 2;
+    return yTopo - (posicao - x0);
+}
+
+// The x of a loop's tip in plan (its axis): at the tip's cover less the loop's set-back.
+double PontaEmPlanta(const LadoConsolo& k, const LacoTirante& l) {
+    return k.c - k.r - k.dT / 2 - l.Recuo;
+}
+
+// The height of the measures written on a plan, and how far inside the loops' open ends the
+// distances between their legs start (cm).
+constexpr double AlturaMedida = 0.8;
+constexpr double AfastamentoMedida = 0.5;
+
+// One measure of a plan, with one decimal, at (x, y) in the left corbel's frame.
+void EscreverMedida(const LadoConsolo& k, double valor, double x, double y, int alinhamento, double angulo) {
+    CadAddText2(k.s.dwg, TextoCurto(valor, 1, k.s.e.local).toStdString(), k.X(x), y, 0, alinhamento, AlturaMedida, 1,
+                angulo, 0);
+}
+
+// The distances between a layer's neighbouring legs, axis to axis, each in its own gap at the
+// loops' open end `xAberto`: the marks, labels and lengths stand further towards the tip. They
+// read inwards from the open end on both corbels (middle left, mirrored middle right).
+void EscreverEspacamentos(const LadoConsolo& k, const CamadaTirante& camada, double xAberto, double yTopo) {
+    const int alinhamento = k.direito ? 5 : 3;
+    for (std::size_t i = 1; i < camada.Pernas.size(); ++i) {
+        const double antes = camada.Pernas[i - 1], perna = camada.Pernas[i];
+        EscreverMedida(k, perna - antes, xAberto + AfastamentoMedida, YEmPlanta(k, yTopo, (antes + perna) / 2),
+                       alinhamento, 0);
+    }
+}
+
+// The set-back of the innermost loop around `l` (cm; 0 where none stands around it).
+double RecuoEmVolta(const CamadaTirante& camada, const LacoTirante& l) {
+    double recuo = 0;
+    for (const LacoTirante& o : camada.Formas)
+        if (o.Esquerda < l.Esquerda - 1e-9 && o.Direita > l.Direita + 1e-9) recuo = std::max(recuo, o.Recuo);
+    return recuo;
+}
+
+// How far each nested loop's tip stands behind the tip around it, axis to axis, between the
+// two tips: turned across the corbel, since the gap there may be as little as 2 cm.
+void EscreverRecuos(const LadoConsolo& k, const CamadaTirante& camada, double yTopo) {
+    for (const LacoTirante& l : camada.Formas) {
+        const double passo = l.Recuo - RecuoEmVolta(camada, l);
+        if (!(passo > 1e-9)) continue;
+        EscreverMedida(k, passo, PontaEmPlanta(k, l) + passo / 2,
+                       YEmPlanta(k, yTopo, (l.Esquerda + l.Direita) / 2), 4, 3.14159265358979323846 / 2);
+    }
+}
+
 // One loop of a layer in plan, open towards the column at `xAberto`: its legs where the design
 // placed them across the width, down from the band's top `yTopo`, its tip at the tip's cover
 // less its set-back. The bar, its tip's x and its first leg's y.
@@ -45,12 +101,11 @@
 };
 
 LacoEmPlanta DesenharLacoEmPlanta(LadoConsolo& k, const LacoTirante& l, double xAberto, double yTopo) {
-    const double x0 = k.r + k.dT / 2;
     LacoEmPlanta p;
-    p.yu = yTopo - (l.Esquerda - x0);
-    p.xr = k.c - k.r - k.dT / 2 - l.Recuo;
-    p.barra = k.Barra(LadoConsolo::Laco(xAberto, p.xr, yTopo - (l.Direita - x0), p.yu), 201, k.fT, CodigoTirante,
-                      k.Raio(CodigoTirante, k.fT), true);
+    p.yu = YEmPlanta(k, yTopo, l.Esquerda);
+    p.xr = PontaEmPlanta(k, l);
+    p.barra = k.Barra(LadoConsolo::Laco(xAberto, p.xr, YEmPlanta(k, yTopo, l.Direita), p.yu), 201, k.fT,
+                      CodigoTirante, k.Raio(CodigoTirante, k.fT), true);
     return p;
 }
 
@@ -76,13 +131,19 @@
     for (const std::size_t j : k.plantas) {
         const CamadaTirante& camada = k.tirante->Camadas[j];
         const bool aninhados = Aninhados(camada);
+        // A lone loop's only gap is its span, written at its tip with its lengths; the gaps are
+        // written where there are more, or where a loop's lengths stand on an earlier plan.
+        bool espacar = camada.Lacos > 1;
         for (std::size_t i = 0; i < camada.Formas.size(); ++i) {
             const LacoTirante& l = camada.Formas[i];
             const LacoEmPlanta p = DesenharLacoEmPlanta(k, l, xl, y);
             const CadHandle forma = p.barra;
             const double xr = p.xr, yu = p.yu;
             const auto f = static_cast<std::size_t>(k.formaDoLaco[j][i]);
-            if (feita[f]) continue;
+            if (feita[f]) {
+                espacar = true;
+                continue;
+            }
             feita[f] = true;
             k.Cotar(forma);
             // Open at the column's middle: the loop laps the other corbel's by 5 cm there.
@@ -91,6 +152,7 @@
             k.Rotulo(CodigoTirante, k.formas[f].Quantidade, k.MarcaTirante(static_cast<int>(f)), b.Tirante, L,
                      k.X(aninhados ? xr - 0.3 * (xr - xl) : (xl + xr) / 2), yu - MeioDoLaco(camada, l), 0, forma);
         }
+        if (espacar) EscreverEspacamentos(k, camada, xl, y);
         fundo = y - W;
         y = fundo - 2 * k.r;
     }
@@ -140,7 +202,9 @@
                  (yu + yd + oy) / 2, 0, h);
         y = yd;
     }
-    // The layers in plan, where one holds more than one loop: which loop stands where.
+    // The layers in plan, where one holds more than one loop: which loop stands where, how far
+    // apart the legs stand and how far a nested tip stands behind the one around it (the loops'
+    // own lengths are on the views above).
     bool varios = false;
     for (const CamadaTirante& c : k.tirante->Camadas) varios = varios || c.Lacos > 1;
     if (!varios) return y;
@@ -154,6 +218,8 @@
             k.Marca(k.MarcaTirante(k.formaDoLaco[j][i]), (xa + p.xr) / 2, p.yu - MeioDoLaco(camada, l), 0, p.barra,
                     i > 0);
         }
+        EscreverEspacamentos(k, camada, xa, topo);
+        EscreverRecuos(k, camada, topo);
         y = topo - W;
         topo = y - 2 * k.r - 1.5;
     }
